When another running program holds the recipe folder and does not answer, the failure only tells the user to close that program. A hung program may have no usable window, so the user cannot tell which process to end. The message should also give its process number whenever that can be determined.

Claim keeps calling TellHolder until the patience runs out, then throws a Failure with PermissionDenied and a fixed text: the recipes are open in another program that does not answer, and the user should close that one. This is poor advice when the holder hangs, because its window may not react. The user then has to look for the process, and nothing in the text helps to find it. Yet TellHolder has already connected to that very process, and the system can report the peer's process id on such a socket. Today that knowledge is lost when TellHolder returns false.

I let TellHolder pass the process id back through a reference parameter, read with SO_PEERCRED on the connection it already has. A separate lookup just before the throw would need one more connection, and the holder would probably treat that as another second start once it wakes up. The id is read only after IsOfThisUser has accepted the peer, and before WaitForAnswer, since a missing answer is exactly the case in which it is needed. The order of the existing checks and the returned result stay the same.

Claim may call TellHolder several times, and the holder can change or end in between. TellHolder therefore sets the id to 0 at its start, so a failed connect cannot leave the number of an earlier process behind. When the last attempt yields 0, the message keeps its present two lines. If the holder is process 4321 and accepts the connection without answering, the user reads the same two lines today as for any other holder. With the change, a third line follows: "Its process number is 4321." I append it at the end so that the existing wording stays intact.

The failure number and source do not change, so code that decides by the number is unaffected. A test can hold a folder with one instance whose OnSecondStart is empty and claim it with a second instance of short patience. It should expect failure 70 and find the test's own process id in the description. A second useful check is that a holder that does answer still makes Claim return false.

@@ -97,12 +97,22 @@
     }
 }
 
-// Tells the holder of the folder of this start. False when nobody answers before the end.
-bool TellHolder(const Address& address, Clock::time_point end) {
+// Tells the holder of the folder of this start. False when nobody answers before the end. Either
+// way, holder becomes the number of its process, or 0 when that cannot be found out.
+bool TellHolder(const Address& address, Clock::time_point end, pid_t& holder) {
+    holder = 0;
     const Descriptor connection = MakeSocket();
-    return connection.IsOpen() &&
-           connect(connection.Number(), address.Bytes(), address.Length) == 0 &&
-           IsOfThisUser(connection.Number()) && WaitForAnswer(connection, end);
+    if (!connection.IsOpen() ||
+        connect(connection.Number(), address.Bytes(), address.Length) != 0 ||
+        !IsOfThisUser(connection.Number())) {
+        return false;
+    }
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(connection.Number(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) {
+        holder = peer.pid;
+    }
+    return WaitForAnswer(connection, end);
 }
 
 }  // namespace
@@ -144,6 +154,7 @@
     const Address address(status);
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(patience_);
     Descriptor folder(open(nativeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    pid_t holder = 0;
 
     // The holder may be between two states: claiming, with the lock and no address yet, or ending.
     // Both pass.
@@ -161,12 +172,14 @@
                 return true;
             }
         }
-        if (TellHolder(address, end)) return false;
+        if (TellHolder(address, end, holder)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (Clock::now() < end);
-    throw Failure(failure::PermissionDenied, "SingleInstance.Claim",
-                  "These recipes are open in another Tidewell Larder, which does not answer.\n"
-                  "Close that one and start again.");
+    std::string text =
+        "These recipes are open in another Tidewell Larder, which does not answer.\n"
+        "Close that one and start again.";
+    if (holder != 0) text += "\nIts process number is " + std::to_string(holder) + ".";
+    throw Failure(failure::PermissionDenied, "SingleInstance.Claim", text);
 }
 
 }  // namespace larder
